The DirectShow tests hardly check who is told when a piece ends. They register the notify window with the value 0 and expect 0 back, so a graph that dropped the value would pass. The repeat and pause tests do not look inside the messages they receive. No test changes the registration and then plays to the end, has a change refused first, or stops a piece halfway. Please cover these cases, so that a message sent to the wrong window, or with the wrong message or value, makes a test fail.

The fixture registers NotifyWindow with MusicMessage and 0 as the last argument of SetNotifyWindow. Its comment says that this last argument comes back as lParam in each posted message, and that the first test checks for the 0. The check exists, but 0 is the worst value for it, because it is also what a forgotten field or a default-initialised member would contain.

Take a graph that stores the window and the message but always posts 0 as lParam. Under the present lines the fixture passes 0, the posted message carries 0, and EXPECT_EQ(posted[0].lParam, 0) succeeds. If the fixture registers 0x5678 instead, the same graph still posts 0, and the comparison with 0x5678 fails. A correct graph passes in both cases, so the change costs nothing and makes the check meaningful.

The other two tests that see messages are weaker still. The repeat test takes each message off the vector with pop_back and goes on to HandleEvents without reading it. The pause test seeks past the end, pulls 64 frames and compares only posted.size() with 1. A message for the wrong window would satisfy both of them.

I want one description of a registration that serves as the argument to SetNotifyWindow and as the expectation afterwards. A small Listener struct with window, message and data does that. UsualListener is what SetUp registers. OtherListener differs from it in all three fields, so a message that mixes an old field with a new one fails on at least one comparison.

Writing the three EXPECT_EQ lines again in each test would also work, but the first test already spends three lines on them and several more places need the same comparison. ExpectTold therefore compares a Posted with a Listener. Since a failure inside a helper is reported at the helper's own line, it also takes a short text for the occasion and prints it with each comparison.

I leave wParam out of that comparison. The poster records it, but the registration has no counterpart for it, and I have no stated value to hold it to. An assertion there would pin down a guess rather than a promise of the interface.

The first new case replaces the registration between plays. It keeps the graph running and plays the piece three times: with the usual registration, with only the value changed, and with all three fields changed. The middle play matters because an implementation could compare the window and ignore a registration for the same one. After each play the test expects exactly one message, checks it against the current listener, clears the vector and lets HandleEvents rewind or stop.

Draining the events before the next registration is deliberate. If a completion were still queued when the registration changed, it would be an open question whether the new window should hear of it, and I do not want a test to decide that by accident. Because HandleEvents must report exactly one completion each time, every new registration begins with no completion left over from the play before.

The second case changes the registration halfway through a piece. The test first checks that nothing has been posted merely because the registration changed, then plays on and expects the single message to match OtherListener. This catches a graph that copies the registration when Run is called and uses the stale copy at the end.

The third case is a refused change. The host interface says that a platform call asks before it acts whether it must fail, so an injected failure of SetNotifyWindow should leave the earlier registration in force. With the failure set, registering OtherListener returns 0x80040123, and the message at the end must still be the usual one: NotifyWindow, MusicMessage and 0x5678. The code 0x80040123 is at present a local constant of the test for injected failures, so I move it to the top, where both tests can use it.

The fourth case is a piece stopped halfway. The platform header says that the completion is queued when a piece ends while the graph runs, so a stop is not an end. The test stops at half a second, pulls a full Rate of frames, which would carry a running one-second piece past its end, and expects no message. It then rewinds, runs to the end and expects one message with the usual registration, so a stop must not lose it either.

These tests all need to play to just past the end from wherever the piece stands. The encoded duration is not exactly the requested one, so a fixed frame count would be fragile. PullPastTheEnd takes the duration minus the current position, converts it to frames and adds 100. For a piece of exactly 1.0 second at position 0.5 that gives 22150 frames, the same number that the first test's comment works out for its own pull. From position 0 it gives 44200.

The duration query inside that helper is an ASSERT, because a failed query would leave 0 and could lead to a negative frame count. Register returns the HRESULT instead of asserting on it, since the refused case needs to see the injected code. It casts the message to LONG, the type that SetNotifyWindow declares, and the value needs no cast because LPARAM and LONG_PTR are the same type here.

In the existing tests the checks become stricter and none is dropped. The first test still compares window, message and lParam, now through ExpectTold. The pause test still requires exactly one message, but the comparison of the size has to become an ASSERT, because the next line reads posted[0]. The comment in SetUp that mentions the 0 would become false, so it has to say why the value is not zero.

@@ -33,6 +33,21 @@
 // Only passed through and compared, never dereferenced. It is const rather than constexpr because
 // reinterpret_cast is not allowed in a constant expression.
 const HWND NotifyWindow = reinterpret_cast<HWND>(0x1234);
+// A failure code that no call returns by itself, for the host to inject.
+constexpr HRESULT Injected = static_cast<HRESULT>(0x80040123);
+
+// One registration with SetNotifyWindow: the window to tell, the message to tell it with, and the
+// value to hand back as lParam.
+struct Listener {
+    HWND window;
+    UINT message;
+    LPARAM data;
+};
+
+// What SetUp registers. The value is not zero, so a graph that forgets it is found out.
+const Listener UsualListener = {NotifyWindow, MusicMessage, 0x5678};
+// Differs from the usual one in every field, so a message made up from both matches neither.
+const Listener OtherListener = {reinterpret_cast<HWND>(0x4321), 0x8002, 0x1DEA};
 
 // One call of the window message poster, kept whole so that a test can count the messages and
 // compare their fields.
@@ -94,9 +109,9 @@
         ASSERT_EQ(builder->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position)), S_OK);
         ASSERT_EQ(builder->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events)), S_OK);
         ASSERT_EQ(builder->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio)), S_OK);
-        // The last argument is the value handed back as lParam in each posted message; the first
-        // test checks for this 0.
-        ASSERT_EQ(events->SetNotifyWindow(reinterpret_cast<OAHWND>(NotifyWindow), MusicMessage, 0), S_OK);
+        // Every test starts with this registration; its value comes back as lParam in each posted
+        // message, which ExpectTold compares.
+        ASSERT_EQ(Register(UsualListener), S_OK);
     }
     void TearDown() override {
         for (IUnknown* face : std::initializer_list<IUnknown*>{audio, events, position, control, builder}) {
@@ -125,6 +140,27 @@
         REFTIME now = -1;
         EXPECT_EQ(position->get_CurrentPosition(&now), S_OK);
         return now;
+    }
+
+    HRESULT Register(const Listener& listener) {
+        return events->SetNotifyWindow(reinterpret_cast<OAHWND>(listener.window),
+                                       static_cast<LONG>(listener.message), listener.data);
+    }
+
+    // Compares a posted message with the registration it should come from. The occasion is printed
+    // with a failure, since the line reported is one of these and not the caller's.
+    static void ExpectTold(const Posted& told, const Listener& listener, const char* occasion) {
+        EXPECT_EQ(told.window, listener.window) << occasion;
+        EXPECT_EQ(told.message, listener.message) << occasion;
+        EXPECT_EQ(told.lParam, listener.data) << occasion;
+    }
+
+    // Plays a running piece from where it stands to just past its end. The length is asked for,
+    // because the encoders' padding makes it differ a little from the one second requested.
+    void PullPastTheEnd() {
+        REFTIME duration = 0;
+        ASSERT_EQ(position->get_Duration(&duration), S_OK);
+        host->Pull(static_cast<int>((duration - Position()) * Rate) + 100);
     }
 
     // What WinDX::IsMusicPlaying concludes.
@@ -204,9 +240,7 @@
     // of exactly 1.0 that is 44100 - 22050 + 100 = 22150 frames, enough to cross the end.
     host->Pull(static_cast<int>(duration * Rate) - Rate / 2 + 100);
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].window, NotifyWindow);
-    EXPECT_EQ(posted[0].message, MusicMessage);
-    EXPECT_EQ(posted[0].lParam, 0);
+    ExpectTold(posted[0], UsualListener, "played to the end");
     // Asking for completion does not take the event out of the queue: GetEvent still finds it
     // below.
     EXPECT_FALSE(CompletionSaysPlaying());
@@ -244,6 +278,8 @@
         // The message is only a signal, and the queue holds the events. It is removed before the
         // handling, so a message posted meanwhile would be kept for the next turn.
         while (!posted.empty()) {
+            // The end of the repeat is told just like the end of the first play.
+            ExpectTold(posted.back(), UsualListener, "repeated piece");
             posted.pop_back();
             completions += HandleEvents(repeatsLeft);
         }
@@ -284,7 +320,8 @@
     EXPECT_EQ(position->put_CurrentPosition(30.0), S_OK);  // past the end: at the end
     // The graph is still running, so even these few frames meet the end and post the message.
     host->Pull(64);
-    EXPECT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u);
+    ExpectTold(posted[0], UsualListener, "end reached by seeking");
 }
 
 TEST_P(DirectShowTest, VolumeAndBalanceAreHundredthsOfADecibel) {
@@ -321,6 +358,71 @@
     EXPECT_EQ(balance, 2000);
 }
 
+TEST_P(DirectShowTest, EachEndIsToldToTheRegistrationThenInForce) {
+    RenderTune();
+    // The second play changes the value alone, which a graph that only looks at the window would
+    // miss.
+    const std::pair<const char*, Listener> plays[] = {
+        {"usual registration", UsualListener},
+        {"new value only", Listener{UsualListener.window, UsualListener.message, OtherListener.data}},
+        {"everything new", OtherListener},
+    };
+    int repeatsLeft = 2;  // three plays in all
+    control->Run();
+    for (const auto& [occasion, listener] : plays) {
+        ASSERT_EQ(Register(listener), S_OK) << occasion;
+        PullPastTheEnd();
+        ASSERT_EQ(posted.size(), 1u) << occasion;
+        ExpectTold(posted[0], listener, occasion);
+        posted.clear();
+        // Empties the queue and rewinds, so the next registration finds no old completion waiting.
+        EXPECT_EQ(HandleEvents(repeatsLeft), 1) << occasion;
+    }
+}
+
+TEST_P(DirectShowTest, ARegistrationChangedHalfwayIsToldOfTheEnd) {
+    RenderTune();
+    control->Run();
+    host->Pull(Rate / 2);
+    ASSERT_EQ(Register(OtherListener), S_OK);
+    EXPECT_TRUE(posted.empty());  // changing the registration is no event in itself
+    PullPastTheEnd();
+    // One message only: the window registered before is not told as well.
+    ASSERT_EQ(posted.size(), 1u);
+    ExpectTold(posted[0], OtherListener, "changed halfway");
+    int repeatsLeft = 0;
+    EXPECT_EQ(HandleEvents(repeatsLeft), 1);
+}
+
+TEST_P(DirectShowTest, ARefusedRegistrationLeavesTheEarlierOneInForce) {
+    RenderTune();
+    control->Run();
+    host->Pull(Rate / 4);
+    // A call asks the host for a failure before it acts, so a refused one must change nothing.
+    host->failures["IMediaEventEx::SetNotifyWindow"] = Injected;
+    EXPECT_EQ(Register(OtherListener), Injected);
+    host->failures.clear();
+    PullPastTheEnd();
+    ASSERT_EQ(posted.size(), 1u);
+    ExpectTold(posted[0], UsualListener, "after a refused change");
+}
+
+TEST_P(DirectShowTest, APieceStoppedHalfwayTellsNoOneUntilItIsRunToItsEnd) {
+    RenderTune();
+    control->Run();
+    host->Pull(Rate / 2);
+    ASSERT_EQ(control->Stop(), S_OK);
+    // Half a second is left, so a graph that went on in silence would meet the end in this pull.
+    host->Pull(Rate);
+    EXPECT_TRUE(posted.empty());
+    ASSERT_EQ(position->put_CurrentPosition(0.0), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    PullPastTheEnd();
+    // The registration has outlived the stop.
+    ASSERT_EQ(posted.size(), 1u);
+    ExpectTold(posted[0], UsualListener, "run again after a stop");
+}
+
 TEST_P(DirectShowTest, TheGraphLivesUntilItsLastInterfaceIsReleased) {
     RenderTune();
     builder->Release();
@@ -440,7 +542,6 @@
 }
 
 TEST_F(DirectShowFailures, EveryCallFailsWithTheCodeTheHostInjects) {
-    constexpr HRESULT Injected = static_cast<HRESULT>(0x80040123);
     IMediaControl* control = nullptr;
     IMediaPosition* position = nullptr;
     IMediaEventEx* events = nullptr;
